Cancelling an update from a slot connected to one of the job's own signals does not reliably stop it. If a listener calls cancel() while it is being told that the download or the check begins, that step still starts afterwards, although the folder for the package is already gone. If it cancels on learning the offered version, the job carries on and can start the installation. A cancelled update should stay cancelled: no further step may start, and its outcome must not change. The window promises the user that nothing is installed after a cancel.

The job announces its progress with stateChanged() and offeredVersionChanged(), and in three places where canCancel() is still true it does more work after such a signal returns. With a direct connection, which is what Qt uses within one thread, the listener's slot runs inside the emit. A slot that calls cancel() there has therefore ended the job before the next statement of the emitting function runs. That function does not look at m_state again, so it continues as if nothing had happened.

In start(), setState(Downloading, ...) is followed directly by m_download.setServerAddress() and m_download.start(m_url, packagePath()). Suppose a listener cancels on seeing Downloading. cancel() aborts a download that has not begun, calls removeFolder() and sets Cancelled. Control then returns to start(), which starts the download anyway. The folder is gone by then, so packagePath() is an empty string and the download gets no usable file to write to. A further cancel() cannot stop it either, because canCancel() is true only for Downloading and Verifying.

The Done case of onDownloaded() has the same shape. setState(Verifying, ...) tells the listeners, and then m_check.start(packagePath(), m_installed) runs regardless of what they did. After a cancel from the slot, the check is started on an empty path in a job whose state is Cancelled. Its result would probably be dropped later, but a process is still launched for an update that the user has already given up.

The worst case is in onChecked(). offeredVersionChanged() is emitted while the state is still Verifying, so cancel() is allowed at that moment and does its full work. Take an installed version 1.2.0 and a package with version 1.3.0, with a listener that cancels on the offered version. The state becomes Cancelled and the folder is removed. The switch then reaches PackageCheck::Newer, setState() replaces Cancelled with Installing, and m_installer.start() is called with an empty path. The user would probably be asked for administrator rights right after cancelling. The header says of cancel() that nothing is installed, and the present lines break that promise as far as the job's own state is concerned.

With the new lines, the same input stops at the test after the emit. m_state is Cancelled, not Verifying, so onChecked() returns before the switch. The state, the message and the empty folder path stay as cancel() left them, and the installer is not started. Since the return comes before the whole switch, it also covers results that refuse the package. Those would probably turn Cancelled into Failed today, which is just as wrong for somebody who has cancelled.

The remedy is to compare m_state with the expected step after each of these signals and to return when it differs. I compare with the exact step instead of asking isEnded(), because the condition that matters is that the job is still in the step about to run. The only public call that can move the job out of Downloading or Verifying from a slot is cancel(), so returning silently is right: cancel() has already removed the folder and told the listeners.

I considered starting each step before announcing it, but the comment in start() explains why the state has to change first: onDownloaded() ignores a result that comes in any other state. Postponing the next step through the event loop would also work, but it would change the timing for every listener and would need the same state test when the postponed call arrives. Emitting offeredVersionChanged() after the outcome would change the order in which the window learns things. Testing m_state leaves the order of signals as it is.

Entering Installing needs no such test. canCancel() is already false when setState(Installing, ...) emits, so a cancel() from that slot returns without doing anything, and the installer starts as before. I want the comment there to say so, otherwise the missing test looks like an oversight. The comments in setState() and cancel() should state the rule as well, because whoever adds another step has to know that the state can differ once the signal has returned.

One effect remains and is harmless. When one listener cancels inside stateChanged(), the nested signal for Cancelled reaches all listeners first, and those later in the original emission are then called once more and read Cancelled again. A listener that reads the state from the job sees a true value both times. Listeners that do not cancel from a slot get the same steps in the same order as today.

Tests should connect a slot that cancels at each of the three points: on Downloading, on Verifying and on offeredVersionChanged(). Each should expect Cancelled, NoFailure and an empty folderPath() after the event loop has run for a while. For the third point, LUMORA_UPDATE_INSTALL_COMMAND can name a program that leaves a trace, and the test should find none. A variant with a package that is not newer should also end as Cancelled and not as Failed.

@@ -3,8 +3,10 @@
  * and each step's finished signal lands in a slot that starts the next step or ends the job. Each
  * slot first checks that the job is still in its step, so a result arriving after a cancel is
  * dropped. Failures go through fail(), and every change of state through setState(), which tells
- * listeners. The package lives in a temporary folder that is deleted on every end except a failed
- * installation, where the person needs the file.
+ * listeners. A listener may call cancel() from its slot, and the job has then ended by the time the
+ * signal returns. So after a signal sent while canCancel() is true, the step is checked again
+ * before anything else is started. The package lives in a temporary folder that is deleted on
+ * every end except a failed installation, where the person needs the file.
  */
 #include "updater/updatejob.h"
 
@@ -95,6 +97,11 @@
     // The state changes before the download starts, because onDownloaded() ignores a result that
     // comes in any other state.
     setState(Downloading, tr("正在下载新版本…"));
+    // A listener may have cancelled from its slot. The folder is gone then and packagePath() is
+    // empty, and a download started now could not be stopped, as cancel() does nothing once the
+    // job has ended.
+    if (m_state != Downloading)
+        return;
     m_download.setServerAddress(m_serverAddress);
     m_download.start(m_url, packagePath());
 }
@@ -108,6 +115,8 @@
     m_check.abort();
     removeFolder();
     m_failure = NoFailure;
+    // This may run inside one of the job's own signals, before the step it announces has started.
+    // The function that sent the signal then finds the job out of its step and starts nothing.
     setState(Cancelled, tr("已取消升级，未安装。"));
 }
 
@@ -118,6 +127,9 @@
     switch (result) {
     case PackageDownload::Done:
         setState(Verifying, tr("正在检查安装包…"));
+        // As in start(): after a cancel from a listener's slot there is no package left to check.
+        if (m_state != Verifying)
+            return;
         m_check.start(packagePath(), m_installed);
         return;
     case PackageDownload::Redirected:
@@ -157,10 +169,15 @@
     if (!m_check.version().isEmpty() && result != PackageCheck::Foreign) {
         m_offered = m_check.version();
         emit offeredVersionChanged();
+        // The job can still be cancelled during this signal. Going on would replace Cancelled with
+        // the outcome of the check, and for a newer package even start the installer.
+        if (m_state != Verifying)
+            return;
     }
     switch (result) {
     case PackageCheck::Newer:
-        // Entering Installing makes canCancel() false before the installer starts.
+        // Entering Installing makes canCancel() false before the installer starts. A listener
+        // cannot cancel from this signal any more, so the state needs no second check here.
         setState(Installing, tr("正在安装新版本，请在系统的对话框中确认…"));
         m_installer.start(packagePath());
         return;
@@ -218,7 +235,9 @@
 void UpdateJob::setState(State state, const QString &message)
 {
     // State and message are both set before the signal, because listeners read them back from the
-    // job in their slots.
+    // job in their slots. One of those slots may call cancel(), so the job can be in another state
+    // when this returns. A caller that goes on to start a step checks m_state first, unless the
+    // state it has just set rules out a cancel.
     m_state = state;
     m_message = message;
     emit stateChanged();
